Loading a users file stops at the first line it refuses, so an operator with several mistakes has to mend one, start again and meet the next. A load that fails should report the faults of the whole file together, in file order, including a bad hash on a line that also repeats a name. A file with one fault keeps today's message. If very many lines are wrong, show the first twenty faults and count the rest. A refused file should leave the object's earlier users and notes untouched, and an accepted one should replace them.

Load reads the users file line by line and gives up at the first thing it dislikes. A line without a usable colon, a name that comes twice and a password that is not a crypt(3) hash each set error and return false on the spot. The message is good, because it names the path, the line number and usually the user. It describes only one line, though, and nothing after that line has been looked at.

That is awkward for the person who fixes the file. Someone who converts a list of plain-text passwords by hand and misses four of them needs four failed attempts before the fifth one works. The loop already has what it needs to judge the later lines, since none of the checks depends on the earlier lines being right. Only the early returns stand in the way.

There is a second effect of the early returns. Load writes straight into m_Hashes and m_Notes as it goes, so a refused file leaves behind the users that came before the bad line. Simply turning each return into a continue would make this worse, because a refused file would then leave behind the good users from its whole length. So going on after a fault also means deciding where the half-read result lives.

I read into a local UserFile called loaded and assign it to *this only when the file has passed. Because Load is a member function, it can fill the private members of another UserFile directly, and one move assignment covers the hashes, the notes and the decoy together. The alternative is three separate locals, moved one by one, but that has to be extended whenever the class gains a member. The move needs the utility header, which I include explicitly.

This has one consequence that a caller could notice. Today a second successful Load on the same object adds to what the first one put there, including its notes. With the assignment, the second file replaces the first. I think that is what loading a file should mean, and it also makes the "no users" check speak about the file just read instead of whatever the object held before. The program probably loads once per object, so this should matter little in practice.

For the messages I add a small Faults class in the anonymous namespace. It joins them with newlines, in the order in which they are added, which is the order of the file. I considered a plain vector of strings joined at the end, but the limit on the output needs a count and a closing line as well, and those are better kept together than spread through Load. The signature of Load stays as it is, with a bool result and one error string, so callers have nothing to adapt.

The limit matters because the path can simply be wrong. If somebody points the option at a log or a source file, nearly every line is a fault, and printing thousands of them would bury the useful part. Faults therefore keeps the first 20 messages and only counts the others. Text then ends with one more line that gives the path and the number left out. That line says "fault" or "faults" to match the number, and it appears only when something was left out.

A repeated name needs some thought, because its line can be wrong in two ways. The message tells the operator to remove one of the two entries, and they may well keep the second. If I skipped the rest of the line after reporting the repetition, a bad hash there would surface only on the next attempt, which is exactly the annoyance I want to remove. So the code falls through to the hash checks after a repetition, and one line can give two faults. This is why the closing line counts faults and not lines. The repetition is still reported first, as it is now.

Falling through also means that a repeated name with a valid hash overwrites the earlier entry in loaded, and a repeated locked name adds a note there. Neither can escape, because the repetition has already been recorded as a fault and loaded is then dropped. The line number quoted as the first one stays right even for a third occurrence, since try_emplace does not replace the number it holds.

The order of the checks after the loop matters too. If every user line is refused, loaded.m_Hashes is empty, and testing for that first would report "no users" and hide the real reasons. So I look at the faults first. A file that holds only comments and blank lines has no faults and still gets the "no users" message.

Take a file called users whose line 1 is alice:secret, line 2 is bob and line 3 is alice:!. Under the present lines the error is only the one for users:1, saying that the password of "alice" is not a crypt(3) hash. Under the new lines the error has three parts separated by newlines: that same message, then users:2: expected name:HASH, then the users:3: message that "alice" is listed again, first on line 1. The lock on line 3 is not a fault, and its note disappears with loaded. For a file of 25 lines without any colon, today's error is the one for line 1, while the new error has lines 1 to 20 followed by users: and 5 more faults.

The wording of each message stays exactly as it is, and with a single fault there is no newline and no closing line, so the error string is identical to today's. That keeps any test that looks for a message of a one-fault file valid. The tests I know of call Load, expect true or false, and then call Check for names such as alice, bob and carol. Those calls compile and behave as before. A refused file does cost a little more time, since the lines after the first fault are now checked as well, but an accepted file has always paid for all its lines.

A test should pin down a file with three different faults and compare the whole error string, so that order and separators are fixed. It should cover a repeated name with a plain-text password, expecting both messages for that line, and files with exactly 20, 21 and 22 faults, to fix the limit and the singular form. It should also load a good file, then a bad one into the same object, and check that the first file's users and Notes are still there. Finally, a second good file should leave only its own users.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,38 @@
     return !hash.empty() && (hash[0] == '!' || hash[0] == '*');
 }
 
+// What is wrong with a users file, one message a line, so that one attempt
+// shows the operator all there is to mend. A file of another kind is wrong
+// on nearly every line: the faults past MaxShown are only counted.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : m_Path(path) {}
+
+    void Add(const std::string& message) {
+        ++m_Count;
+        if (m_Count > MaxShown) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += message;
+    }
+
+    bool Any() const { return m_Count != 0; }
+
+    // The messages in the order they were added, no newline after the last.
+    std::string Text() const {
+        if (m_Count <= MaxShown) return m_Text;
+        const size_t hidden = m_Count - MaxShown;
+        return m_Text + "\n" + m_Path + ": and " + std::to_string(hidden) +
+               (hidden == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    static constexpr size_t MaxShown = 20;
+
+    const std::string m_Path;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 }  // namespace
 
 bool UserFile::Load(const std::string& path, std::string& error) {
@@ -89,42 +122,53 @@
     }
     std::string line;
     std::unordered_map<std::string, int> lineOf;
+    // Takes the place of *this only once the whole file has proved right.
+    UserFile loaded;
+    Faults faults(path);
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string::npos || colon > 255) {
-            error = where + "expected name:HASH";
-            return false;
+            faults.Add(where + "expected name:HASH");
+            continue;
         }
         const std::string name = line.substr(0, colon);
         const std::string hash = line.substr(colon + 1);
         if (const auto [first, added] = lineOf.try_emplace(name, number); !added) {
-            error = where + "\"" + name + "\" is listed again (first on line " +
-                    std::to_string(first->second) + "); remove one of the two";
-            return false;
+            // No continue: this may be the line that is kept, so its hash
+            // is checked as well.
+            faults.Add(where + "\"" + name + "\" is listed again (first on line " +
+                       std::to_string(first->second) + "); remove one of the two");
         }
         if (IsLocked(hash)) {
-            m_Notes.push_back(where + "\"" + name + "\" is locked (its hash starts with '" +
-                              hash[0] + "'): that user can never log in");
-            m_Hashes[name].clear();
+            loaded.m_Notes.push_back(where + "\"" + name + "\" is locked (its hash starts with '" +
+                                     hash[0] + "'): that user can never log in");
+            loaded.m_Hashes[name].clear();
             continue;
         }
         if (!IsCryptHash(hash)) {
-            error = where + "the password of \"" + name +
-                    "\" is not a crypt(3) hash (plain text is refused; make one with "
-                    "mkpasswd -m yescrypt)";
-            return false;
+            faults.Add(where + "the password of \"" + name +
+                       "\" is not a crypt(3) hash (plain text is refused; make one with "
+                       "mkpasswd -m yescrypt)");
+            continue;
         }
-        if (m_DecoyHash.empty()) m_DecoyHash = hash;
-        m_Hashes[name] = hash;
+        if (loaded.m_DecoyHash.empty()) loaded.m_DecoyHash = hash;
+        loaded.m_Hashes[name] = hash;
     }
-    if (m_Hashes.empty()) {
+    // Before the check for no users: when every line is refused, the faults
+    // are what the operator needs to hear.
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
+    }
+    if (loaded.m_Hashes.empty()) {
         error = path + ": no users";
         return false;
     }
-    if (m_DecoyHash.empty()) m_DecoyHash = FallbackDecoy;
+    if (loaded.m_DecoyHash.empty()) loaded.m_DecoyHash = FallbackDecoy;
+    *this = std::move(loaded);
     return true;
 }
 
